The keyboard tests say little about keys and taps that send no command. They count that such a message arrives, but not that it arrives with the key and flags it was posted with. Each row is also pumped on its own, so nothing shows what such a key does to others waiting in the queue. And the whole-screen test presses only plain F11, so a held F11 or Alt+F11 that flips the picture would go unnoticed there. Please cover these cases, including one-finger and four-finger taps that carry the touch flag, without weakening the present checks.

The keyboard table has two kinds of row: those that expect a command and those whose `command` is 0. For the first kind, the test compares the exact list of commands. For the second kind it knows much less: `commands` is empty and the integer `untranslated` has grown by one. The comment beside that check says the message reaches the dialog as it is, but a count cannot prove that.

The row "Z alone" shows the gap. It posts `WM_KEYDOWN` with key `'Z'` and flags 0, and the present check passes when `untranslated` goes from, say, 4 to 5. It would pass just the same if the dialog received `'Y'`, or `'Z'` with `KEY_SHIFT` set, because `OnWndMsg` looks only at `m.message`. A dialog that reads its own keys depends on exactly the fields that go unchecked.

So the log should keep what arrived instead of counting it. I make `untranslated` a vector of a small struct that holds the message, the key and the flags, with a defaulted comparison. For "Z alone" the check then expects a vector with the single element `{WM_KEYDOWN, 'Z', 0}`. A wrong key, wrong flags, a missing message and a duplicate all fail, so the old requirement of exactly one arrival is still there.

I considered storing whole `CMessage` objects, but that type declares no equality operator, and the table does not set its point, command id or text. Comparing three named fields says precisely what a row of the table posts. The struct can live inside `CCommandLog`, since nothing else produces such records.

With a vector it is simpler to clear it for each row, as `commands` already is, than to remember its size before the post. The check for rows with a command then becomes that `untranslated` is empty, which means the same as the counter not moving. `OnWndMsg` still returns false for these messages, so noting one does not mark it as handled.

The tap rows have a related hole. Two fingers are tried with and without `MK_TOUCH`, but one finger and four fingers only with flags 0. The flag makes no difference to the two-finger tap, and the number of fingers is what selects undo or redo, so one or four fingers with the flag should still send nothing. With the sharper check these two rows also pin that `MK_TOUCH` is still set when the tap reaches the dialog.

The table also drains the queue after every post, so no row has a neighbour. A user who types faster than the dialog handles keys leaves several in the queue at once. I want one test that posts five keys before pumping: Ctrl+Z, Z, Ctrl+Z as a repeat, F11 as a repeat, and Ctrl+Y. By the rules the table already sets, the commands must be undo, undo, redo, and the plain messages must be Z with flags 0 followed by F11 with `KEY_REPEAT`. If an untranslated key swallowed the one after it, the command list would come out short.

That test compares two separate lists, so it fixes the order within the commands and within the plain messages, but not how the two interleave. I accept this, because a single combined log would complicate every row of the table for little gain. The five keys avoid Enter and Esc, since closing the dialog is not what this test is about.

The last gap is in the real dialog. `F11TogglesTheWholeScreenUnlessInAKiosk` presses plain F11 twice and reads `backend.IsFullscreen()`. That a held F11 sends no command is checked only on the logging dialog, which never changes the screen. What the user cares about is that holding the key does not flip the picture back and forth, and that is visible only in the state of the backend.

I add a parameterised test beside it that sends F11 with `KEY_REPEAT` and then with `KEY_ALT`, and checks the state after each, first from the starting state and again after one plain F11. Checking after each press matters, because two unwanted toggles would cancel out. For `--fullscreen 2` the expected values are true for the first pair and false for the second, so a repeat that toggled would fail immediately. For `--kiosk 1` the state is false throughout, which still guards against an F11 that gets round the kiosk rule.

Reusing `FullscreenCase` means no new expected values: `atStart` and `afterF11` already say where the picture must be. The key-and-pump loop would now appear many times, so I put it into a `Press` helper in the `FullscreenTest` fixture and let the existing test use it too. It makes the same `Key` call and runs the same `PumpMessage(false)` loop as before, so the existing assertions keep their meaning, including the final one that the dialog has not ended.

All these expectations rest on one thing I infer rather than prove: that the main dialog gives no meaning of its own to an F11 that arrives as a plain key press. The framework describes the whole-screen toggle as F11's command, and the main dialog declares no key handler, so this is probably safe. The program itself needs no change. A later failure would mean that a key lost its fields, disturbed its neighbours in the queue or moved the picture when it should not.

@@ -16,9 +16,12 @@
     // The null argument means that the dialog is created without a parent.
     CCommandLog() : CDialog(IDD_SCORE, nullptr) {}
     std::vector<std::uint16_t> commands;
-    // Counts key presses and taps that arrive as plain messages. It is not reset between rows, so
-    // the test compares it with a value taken before each post.
-    int untranslated = 0;
+    // A key press or tap that arrives as a plain message, with the fields it arrives with.
+    struct KeyMessage {
+        std::uint32_t message, key, flags;
+        friend bool operator==(const KeyMessage&, const KeyMessage&) = default;
+    };
+    std::vector<KeyMessage> untranslated;
 
 protected:
     // Commands are noted and reported as handled at once, so IDOK and IDCANCEL are merely recorded
@@ -28,9 +31,9 @@
             commands.push_back(m.commandId);
             return true;
         }
-        // The comparison adds 0 or 1. Returning false leaves the message unhandled, so counting it
-        // does not swallow it.
-        untranslated += m.message == WM_KEYDOWN || m.message == WM_TOUCHTAP;
+        // Returning false leaves the message unhandled, so noting it does not swallow it.
+        if (m.message == WM_KEYDOWN || m.message == WM_TOUCHTAP)
+            untranslated.push_back({m.message, m.key, m.keyFlags});
         return false;
     }
 };
@@ -87,6 +90,8 @@
         {"three fingers", WM_TOUCHTAP, 3, 0, ID_EDIT_REDO},
         {"one finger", WM_TOUCHTAP, 1, 0, 0},
         {"four fingers", WM_TOUCHTAP, 4, 0, 0},
+        {"one finger, touch flag", WM_TOUCHTAP, 1, MK_TOUCH, 0},
+        {"four fingers, touch flag", WM_TOUCHTAP, 4, MK_TOUCH, 0},
     };
     CCommandLog dialog;
     // The dialog is a local object, so this global pointer must be cleared again before the test
@@ -95,24 +100,47 @@
     ASSERT_TRUE(dialog.Create());
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, a command from the previous row would be counted in the current one.
+        // Without this, what the previous row left would be counted in the current one.
         dialog.commands.clear();
-        const int untranslated = dialog.untranslated;
+        dialog.untranslated.clear();
         backend.Post({.message = c.message, .keyFlags = c.flags, .key = c.key});
         // The queue is pumped until PumpMessage returns false, so the posted key and the command
         // it leads to have both been dispatched before the checks.
         while (dialog.PumpMessage(false)) {
         }
         // A key that becomes a command must send it exactly once and must not also arrive as a key
-        // press; the counter therefore stays where it was.
+        // press. Any other reaches the dialog once, with the key and flags it was posted with.
         if (c.command != 0) {
             EXPECT_EQ(dialog.commands, std::vector<std::uint16_t>{c.command});
-            EXPECT_EQ(dialog.untranslated, untranslated);
+            EXPECT_TRUE(dialog.untranslated.empty());
         } else {
+            const CCommandLog::KeyMessage posted{c.message, c.key, c.flags};
             EXPECT_TRUE(dialog.commands.empty());
-            EXPECT_EQ(dialog.untranslated, untranslated + 1);  // it reaches the dialog as it is
-        }
-    }
+            EXPECT_EQ(dialog.untranslated, std::vector<CCommandLog::KeyMessage>{posted});
+        }
+    }
+    dialog.DestroyWindow();
+    theApp.m_pMainWnd = nullptr;
+}
+
+// Keys typed ahead wait in the queue together. One that sends no command must not swallow or
+// change the keys around it.
+TEST_F(DialogKeysTest, KeysTypedAheadKeepTheirOrder) {
+    CCommandLog dialog;
+    theApp.m_pMainWnd = &dialog;
+    ASSERT_TRUE(dialog.Create());
+    Key('Z', KEY_CONTROL);
+    Key('Z');
+    Key('Z', KEY_CONTROL | KEY_REPEAT);
+    Key(VK_F11, KEY_REPEAT);
+    Key('Y', KEY_CONTROL);
+    while (dialog.PumpMessage(false)) {
+    }
+    const std::vector<std::uint16_t> commands = {ID_EDIT_UNDO, ID_EDIT_UNDO, ID_EDIT_REDO};
+    const std::vector<CCommandLog::KeyMessage> untranslated = {{WM_KEYDOWN, 'Z', 0},
+                                                               {WM_KEYDOWN, VK_F11, KEY_REPEAT}};
+    EXPECT_EQ(dialog.commands, commands);
+    EXPECT_EQ(dialog.untranslated, untranslated);
     dialog.DestroyWindow();
     theApp.m_pMainWnd = nullptr;
 }
@@ -131,6 +159,13 @@
     // GetParam() is static and gtest sets the parameter before it constructs the fixture, so it
     // can be read here although the WithParamInterface base is constructed after DialogFixture.
     FullscreenTest() : DialogFixture(GetParam().commandLine) {}
+
+    // Posts the key and delivers it, so that its effect can be read from the backend at once.
+    void Press(std::uint32_t key, std::uint32_t flags = 0) {
+        Key(key, flags);
+        while (dialog->PumpMessage(false)) {
+        }
+    }
 };
 
 // F11 is pressed twice because one press cannot tell a toggle from a key that merely switches the
@@ -140,16 +175,28 @@
     const FullscreenCase& c = GetParam();
     Start();
     EXPECT_EQ(backend.IsFullscreen(), c.atStart);
-    Key(VK_F11);
-    while (dialog->PumpMessage(false)) {
-    }
+    Press(VK_F11);
     EXPECT_EQ(backend.IsFullscreen(), c.afterF11);
-    Key(VK_F11);
-    while (dialog->PumpMessage(false)) {
-    }
+    Press(VK_F11);
     EXPECT_EQ(backend.IsFullscreen(), c.afterF11Twice);
     // Neither press may close the dialog.
     EXPECT_FALSE(dialog->IsEnded());
+}
+
+// A held F11 must not flip the picture back and forth, and Alt+F11 is not F11. The state is read
+// after each press, since two unwanted toggles would cancel out.
+TEST_P(FullscreenTest, HeldF11AndAltF11LeaveThePictureWhereItIs) {
+    const FullscreenCase& c = GetParam();
+    Start();
+    Press(VK_F11, KEY_REPEAT);
+    EXPECT_EQ(backend.IsFullscreen(), c.atStart);
+    Press(VK_F11, KEY_ALT);
+    EXPECT_EQ(backend.IsFullscreen(), c.atStart);
+    Press(VK_F11);
+    Press(VK_F11, KEY_REPEAT);
+    EXPECT_EQ(backend.IsFullscreen(), c.afterF11);
+    Press(VK_F11, KEY_ALT);
+    EXPECT_EQ(backend.IsFullscreen(), c.afterF11);
 }
 
 // Of two opposed options the later wins, so --fullscreen --no-fullscreen starts in a window. With
